The Lua loader tests have no check on the journal that `LUALOADER::loadfromlua` can fill for its caller. That journal exists so a caller can explain a missing texture, so a wrong entry would mislead. The tests should check that it holds texture requests in order, including one whose picture does not exist. They should also check that it holds the error after a runtime failure or a syntax error.

The fixture's `run` helper writes `script.lua`, captures both streams and calls `LUALOADER::loadfromlua(&manager, "script.lua")`. The loader also takes an optional third argument, a `JOURNALLUA*` that defaults to null. In the journal, `textures` holds (name, file) pairs in the order asked, and `erreur` holds what the script stopped on, or stays empty when the script ran to its end. Because `run` passes two arguments, any script that goes through it runs without a journal, and a regression in either field would go unnoticed.

I give `run` a second parameter, a journal pointer defaulting to `nullptr`, and forward it to the loader. The default matches the loader's own, so a call such as `run("loadscene('avant') loadscene('apres')")` means exactly what it means today. The alternative is to call `loadfromlua` directly in the new tests. That would repeat the file writing and the stream capture, and the trace the loader prints would land in the test output if I forgot the capture. Returning the journal inside `Output` would also work, but then every load through `run` would use a journal and the null path would keep only the direct call for a missing file as its coverage.

The most useful case is a picture that does not exist, since explaining that absence is the journal's stated purpose. Take a script that asks for `pix.ppm` as `tex` and then `no-such-picture.ppm` as `perdue`. Today `run` gives back only the two streams, and the manager can only say that `perdue` is null. With the journal passed, I expect two pairs, `tex` with `pix.ppm` and then `perdue` with `no-such-picture.ppm`, and an empty `erreur`. Checking `first` and `second` separately matters because the script gives the file before the name, while the journal stores the name before the file, so a swap is an easy mistake.

The second case is a script that calls `nosuchfunction()` between two texture requests. The journal should hold one pair, for `avant`, and `erreur` should contain `nosuchfunction`. The same text must still reach standard error, because the journal is an additional destination and does not replace the report. For a script with an unclosed call, nothing runs, so `textures` stays empty and `erreur` is not empty. I do not pin the exact wording there, since it comes from Lua's parser and may change between versions.

Each load gets a fresh `JOURNALLUA`. The header does not say whether a reused journal is emptied first, so a test should not settle that by accident. For the same reason I leave out requests rejected for bad arguments: whether they count as asked still has to be checked in the loader. `JOURNALLUA` is declared in `engine/lua3d/managerlua.h`, which also includes the pair and vector headers, so I need no new include.

@@ -81,12 +81,13 @@
     }
     // Every call overwrites the same script.lua. The manager lives for the whole test, so
     // registrations from earlier calls stay and later scripts add to them.
-    Output run(const std::string& script)
+    // With a journal, the loader also writes there what the script asked for and its error.
+    Output run(const std::string& script, JOURNALLUA* journal = nullptr)
     {
         writeFile("script.lua", script);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        LUALOADER::loadfromlua(&manager, "script.lua");
+        LUALOADER::loadfromlua(&manager, "script.lua", journal);
         Output o;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
@@ -320,6 +321,40 @@
     EXPECT_NE(manager.getelement3d("apres"), nullptr);
 }
 
+TEST_F(LuaTest, JournalListsTexturesInTheOrderAsked)
+{
+    writeFile("pix.ppm", std::string("P6\n2 2\n255\n") + std::string(12, '\x7f'));
+    JOURNALLUA journal;
+    run("loadtexture('pix.ppm', 'tex')\nloadtexture('no-such-picture.ppm', 'perdue')\n", &journal);
+    // The script gives the file first, the journal the name first. The picture that cannot be
+    // read is listed too, so that a caller can tell which file is missing.
+    ASSERT_EQ(journal.textures.size(), 2u);
+    EXPECT_EQ(journal.textures[0].first, "tex");
+    EXPECT_EQ(journal.textures[0].second, "pix.ppm");
+    EXPECT_EQ(journal.textures[1].first, "perdue");
+    EXPECT_EQ(journal.textures[1].second, "no-such-picture.ppm");
+    EXPECT_EQ(journal.erreur, "");
+    EXPECT_EQ(manager.gettexture("perdue"), nullptr);
+}
+
+TEST_F(LuaTest, JournalKeepsTheScriptError)
+{
+    JOURNALLUA journal;
+    Output o = run("loadtexture('no-such-picture.ppm', 'avant')\nnosuchfunction()\n"
+                   "loadtexture('no-such-picture.ppm', 'apres')\n", &journal);
+    // Only the request made before the error is listed, and stderr still gets the error as well.
+    ASSERT_EQ(journal.textures.size(), 1u);
+    EXPECT_EQ(journal.textures[0].first, "avant");
+    EXPECT_NE(journal.erreur.find("nosuchfunction"), std::string::npos) << journal.erreur;
+    EXPECT_NE(o.err.find("nosuchfunction"), std::string::npos) << o.err;
+
+    // A syntax error runs none of the script, so no texture is asked for.
+    JOURNALLUA syntaxe;
+    run("loadtexture('pix.ppm', 'tex'\n", &syntaxe);
+    EXPECT_TRUE(syntaxe.textures.empty());
+    EXPECT_FALSE(syntaxe.erreur.empty());
+}
+
 TEST_F(LuaTest, MissingAndMalformedScripts)
 {
     testing::internal::CaptureStderr();
